When saving, sharing or posting a screenshot comes to nothing, the log often does not say why. A failure to make the screenshot folder is discarded, and the save carries on regardless. A refused storage permission and a missing social adapter leave no trace of the lost screenshot or post. Failed shares and media scan requests are logged without saying what failed, and a rejected file name does not mention the product name behind it. Each of these cases should log a warning that names the operation and the cause, and a save whose folder cannot be made should stop there.

The weakest point is the folder step in CRSaveScreenshot. It calls create_directories with an std::error_code, which rightly keeps a filesystem exception out of the coroutine, but nothing reads `ec` afterwards. The routine goes straight on to CaptureScreenPng, so the one value that explains the failure is lost. If the picture also turns out to be empty, the log says "no picture of the screen", which is true but hides the folder problem. Otherwise the failure probably surfaces only when the file is written, one step removed from its cause.

Take a data folder of /data/run in which pictures/Screenshots is a regular file. Today `ec` is set and dropped, and the capture runs anyway. With the check in place, the routine logs "screenshot not saved: the folder /data/run/pictures/Screenshots could not be made: " followed by the system's text, typically "Not a directory", and ends before any capture. When the folder already exists, create_directories leaves `ec` clear, so an ordinary save continues as before.

The early exit has to clear onCapture, as the neighbouring exits do, because a flag left set would block later saves. I considered letting the routine run on and mentioning `ec` only if the write failed. That would still pay for a capture that cannot be stored, and it would need a second place that knows about the folder. Stopping at the failed step is simpler and matches how the file name failure just above is handled.

The permission branch has a different gap. When the permission is still missing after the question, the save is given up and the settings page opens, but the log says nothing about the lost screenshot. I want a warning that names kStoragePermission there, written before OpenAppSetting is called. Then, if opening the page logs something of its own, the two messages read in the order of cause and consequence. The settings page still opens and the flag is still cleared.

A rejected file name does get a warning, but it carries only the message from the path check. ScreenshotPath returns an error for a product name that would lead outside the screenshot folder, so the value worth showing is the productName setting. With a product name of "../Hero", the present text is "screenshot not saved: " plus the check's own message. The new text puts the setting and its value "../Hero" between the two, which points directly at what to correct. The existing prefix stays, so anything that looks for "screenshot not saved" still finds it.

Two other warnings pass a kit's message through bare. A failed SendBroadcast logs only sent.message(), which could be mistaken for a failed save although the file is already written. I would state that the screenshot was saved, give its path, and say that the media scan was not requested. A failed Share logs only shared.message(), so it gets the prefix "nothing shared: ". I leave the kits' own wording intact at the end of both messages, since they know the details.

ShareScreenShareToFacebook silently does nothing when FacebookManager::instance() is null. The services panel calls it from a button, so a press that has no effect deserves an explanation. It should remain harmless, which means a warning and a return rather than an error passed to the caller. With an adapter present, FeedShare receives the same caption and description as now. The comment that says the press does nothing has to change with it, and so does the sentence in the header comment that lists only writes, shares and broadcasts.

A test should put a regular file where the Screenshots folder belongs, press the capture button, and check that the warning names the folder and that onCapture is false afterwards. Another should refuse the permission and expect both the warning and the settings intent. A device bridge and a share sheet that return errors can pin down the added context. Calling the feed share without an adapter should log one warning and leave the game running. It still has to be checked that no existing test compares the old bare messages for equality.

@@ -3,7 +3,8 @@
  * to the share sheet. Buttons reach the operations through registered messages, and the ones that
  * need a picture run as coroutines that first wait for the end of the frame. A save goes through
  * permission, file name, folder, capture, write and media scan in that order, with onCapture set
- * for its whole length. Failed writes, shares and broadcasts are logged as warnings.
+ * for its whole length. A save, share or feed post that is given up here is logged as a warning that
+ * says why, and so is a media scan request that fails.
  */
 #include "services/screen_capture.h"
 
@@ -65,6 +66,8 @@
         // The request hands back no answer here, so the permission is looked up again. If it is
         // still missing, this save is given up and the settings page opens instead.
         if (!Device().HasPermission(kStoragePermission)) {
+            engine::Log::Warning(std::string("screenshot not saved: the player did not grant ") +
+                                 kStoragePermission);
             OpenAppSetting();
             onCapture = false;
             co_return;
@@ -72,14 +75,25 @@
     }
     const auto named = ScreenshotPath();
     if (!named) {
-        engine::Log::Warning("screenshot not saved: " + named.error().message);
+        // Only the product name can make the file name a bad one, so the message shows it.
+        engine::Log::Warning("screenshot not saved: the productName setting \"" +
+                             engine::Application::productName() +
+                             "\" gives no usable file name: " + named.error().message);
         onCapture = false;
         co_return;
     }
     const std::filesystem::path& path = *named;
+    const std::filesystem::path folder = path.parent_path();
     // With an error_code the call reports a failure instead of throwing out of the coroutine.
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Without its folder the file cannot be written, so no picture is taken.
+        engine::Log::Warning("screenshot not saved: the folder " + folder.string() +
+                             " could not be made: " + ec.message());
+        onCapture = false;
+        co_return;
+    }
     const engine::Bytes png = CaptureScreenPng();
     if (png.empty()) {
         engine::Log::Warning("screenshot not saved: no picture of the screen");
@@ -92,7 +106,9 @@
         kits::Intent scan;
         scan.action = "android.intent.action.MEDIA_SCANNER_SCAN_FILE";
         scan.data = "file://" + path.string();
-        if (engine::Status sent = Device().SendBroadcast(scan); !sent) engine::Log::Warning(sent.message());
+        if (engine::Status sent = Device().SendBroadcast(scan); !sent)
+            engine::Log::Warning("screenshot saved as " + path.string() +
+                                 ", but the media scan was not requested: " + sent.message());
     }
     onCapture = false;
 }
@@ -137,13 +153,17 @@
     request.subject = "Subject goes here";
     request.text = "Hello world!";
     if (engine::Status shared = kits::Services::Get().shareSheet().Share(request); !shared)
-        engine::Log::Warning(shared.message());
+        engine::Log::Warning("nothing shared: " + shared.message());
 }
 
 void AndroidScreenShareManager::ShareScreenShareToFacebook() {
-    // No picture is taken on this path, and without the social adapter the press does nothing.
-    if (FacebookManager* social = FacebookManager::instance())
-        social->FeedShare("Share", "최고의 게임이 나타났다!!");
+    // No picture is taken on this path, and without the social adapter the press only leaves a warning.
+    FacebookManager* social = FacebookManager::instance();
+    if (!social) {
+        engine::Log::Warning("nothing posted to the feed: there is no social adapter");
+        return;
+    }
+    social->FeedShare("Share", "최고의 게임이 나타났다!!");
 }
 
 void ScreenShot::Awake() {
